The process handling in the WireGuard client test fixtures is unsafe. A failed fork ends up as a SIGKILL to every process, a helper that the test has already reaped is signalled again, and a helper shell's own child outlives the test. The exact-program test can also run its checks before its look-alikes are in place, and after the real stop it looks at one of them only. Tests should signal just their own processes, leave none running, and prove that look-alikes survive, including one with the program's file name in another directory. A failed base set-up should also stop the handler fixture's set-up.

I start with StartOther, because every helper in others_ that the fixture kills later comes from there. It calls fork, handles the child when the result is 0, and otherwise pushes the result into others_ and returns it. There is no branch for -1. TearDown then walks others_ and calls kill(p, SIGKILL) on each entry, and kill with -1 addresses every process the caller may signal. One failed fork would therefore take down everything else the test user can reach, and nothing would point back at the cause.

The second fault is in OnlyTheExactProgramIsEverSignalled. The test starts the program itself as real, lets Disconnect end it, and reaps it with waitpid. Its comment says this is done so that the exit is not left to TearDown, but real stays in others_. Suppose real is 4242: after the waitpid the kernel may give 4242 to any new process, and TearDown still sends SIGKILL to 4242. Usually that is a harmless ESRCH, but the fixture has no right to use that number any more.

The third fault is a leftover process. The grep_like helper is a /bin/sh that runs sleep 30 followed by a no-op, so the shell has to fork for the sleep. TearDown kills the shell by its pid only, and the sleep goes on as an orphan for the rest of its 30 seconds. The comment above that loop promises that none outlive the test, which is not true for this helper.

The same test also has a timing hole. It waits until the command line of named contains program_, but the shell command passed to bash already contains that path before the exec happens. The wait can therefore be satisfied while the process is still bash. For grep_like there is no wait at all, so Running and Disconnect may execute while that child is still a fork of the test binary. In that case the check passes without having tested a look-alike.

The last check has a gap too. Once the real program has been stopped, only named is examined. That is the moment when Disconnect really sends signals, so it is the moment when a sloppy match would hit grep_like as well. I want every look-alike checked both before and after the real stop.

For the fork failure, StartOther reports a test failure and returns -1 without recording anything, and the callers assert that the pid is positive. Skipping negative entries in TearDown would also avoid the mass kill, but the test body would then carry on with -1. kill(-1, 0) normally succeeds, so the old liveness check could even pass for a helper that never existed. Stopping at the source is cleaner.

For the orphaned sleep, each helper gets its own process group and TearDown signals the group with kill(-p, SIGKILL). Both the child and the parent call setpgid, which is the usual way to close the race: whichever runs first creates the group, and the parent's call may fail harmlessly if the child has already gone through execv. Rewriting the shell line with exec would remove the extra process, but it would also remove the command line that this helper exists to show.

The reaped pid needs a small helper that waits for the process and then erases it from others_. I build it on vtest::WaitExit, which gives up after five seconds by default, whereas the present waitpid with flags 0 would hang the whole run if Disconnect failed to end the program. With 4242 as the example again, others_ holds only the look-alikes after the reap, so TearDown never touches 4242. If the wait times out, the pid stays recorded and TearDown still cleans it up.

The liveness checks have a related trap. waitpid with WNOHANG reaps a child that has ended, so a failing check would itself create a stale entry in others_. waitid with WNOWAIT answers the same question without consuming the exit status: it succeeds with si_pid left at 0 while the child runs, and it fails when there is no such child. That covers what the kill with signal 0 and the waitpid establish together today.

For the start-up race I compare the complete contents of /proc/<pid>/cmdline with the expected arguments, each followed by a NUL byte. For named the expected text is program_, NUL, 30, NUL, which the intermediate bash can never show. For grep_like it is the shell's own three arguments, which appear only after execv. A substring search is too weak here, as the bash stage demonstrates.

I also add a third look-alike, because the two present ones only mention the program in their arguments. A copy of bash under the program's file name in a subdirectory has the same kernel process name but a different executable path. WgClient promises to match on the exact executable, and FindPidsByExe reads /proc/<pid>/exe, so this process must survive. Bash is a safe choice because the test depends on /bin/bash already, and I take the file name from program_ instead of repeating it.

Killing the program is written out three times, and two of those places matter here. TearDown sends SIGKILL and goes straight on to rm -rf, so a dying client could still be writing into the directory. One helper that kills and looks again until FindPidsByExe finds nothing serves TearDown and both handler tests. The switch test already waits for that same empty result without reaping anything, so a killed but unreaped client does not hold the wait up.

One more path belongs to the same concern. WgHandlerTest::SetUp calls WgClientTest::SetUp and then starts the service whatever happened, because a fatal assertion returns only from the function it stands in. The base set-up probably holds the check that these tests run isolated, so the derived one has to return when HasFatalFailure is true. TearDown still runs after that, hence the early return when dir_ is empty. service_.Stop then meets a service that was never started, which is probably fine since a failed Start leads there today, but I still have to check it.

What the tests should pin down is that three kinds of look-alike are fully in place before the first Running call, that a Disconnect with no client sends no request and hurts none of them, and that a Disconnect which ends the real program leaves all three alive. The handler tests keep their assertions: the check still has to turn to 1 after the client dies, and it still has to answer 0 after a switch. Nothing here asks for a change in the program itself.

@@ -226,11 +226,14 @@
     unsetenv("VWG_STANDIN_KEYS");
   }
   void TearDown() override {
-    // Kills any copy of the program still running, then kills and reaps the other processes so
-    // none outlive the test.
-    for (pid_t p : FindPidsByExe(program_)) kill(p, SIGKILL);
+    // Without a directory SetUp failed early: there is nothing to end or to remove.
+    if (dir_.empty()) return;
+    // The program must be gone before its directory is, or it could still write there.
+    EXPECT_TRUE(KillProgram()) << "the program is still running";
+    // The whole group of each helper is killed, so what a helper started does not outlive the
+    // test either.
     for (pid_t p : others_) {
-      kill(p, SIGKILL);
+      kill(-p, SIGKILL);
       waitpid(p, nullptr, 0);
     }
     (void)vtest::ShOk("rm -rf " + dir_);
@@ -257,7 +260,13 @@
 
   pid_t StartOther(const std::vector<std::string>& argv) {
     const pid_t pid = fork();
+    if (pid == -1) {
+      // Never recorded: kill with -1 would reach every process there is.
+      ADD_FAILURE() << "fork failed for " << argv[0];
+      return -1;
+    }
     if (pid == 0) {
+      setpgid(0, 0);
       std::vector<char*> a;
       for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
       a.push_back(nullptr);
@@ -265,9 +274,43 @@
       execv(a[0], a.data());
       _exit(127);
     }
+    // Set on both sides of the fork, so the group exists whichever runs first; this call may fail
+    // once the child has made the group and gone through execv.
+    (void)setpgid(pid, pid);
     // Recorded so TearDown kills and reaps it.
     others_.push_back(pid);
     return pid;
+  }
+
+  // Waits for a helper to end, reaps it and forgets it: its pid may belong to another process from
+  // then on, so TearDown must not signal it. False when it did not end in time.
+  bool ReapOther(pid_t pid) {
+    if (vtest::WaitExit(pid) == -1) return false;
+    std::erase(others_, pid);
+    return true;
+  }
+
+  // The helper has not ended. WNOWAIT leaves an ended one for TearDown to reap.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits until the command line of the process is exactly `argv`, which is true only after the
+  // last exec on its way there.
+  static bool WaitCommandLine(pid_t pid, const std::vector<std::string>& argv) {
+    std::string want;
+    for (const auto& s : argv) want.append(s).push_back('\0');
+    return vtest::WaitFor([&] { return vtest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline") == want; });
+  }
+
+  // Kills every process of the program and waits until none is left; false when one stays.
+  bool KillProgram() {
+    return vtest::WaitFor([&] {
+      const std::vector<pid_t> pids = FindPidsByExe(program_);
+      for (pid_t p : pids) kill(p, SIGKILL);
+      return pids.empty();
+    });
   }
 
   std::string dir_, program_;
@@ -275,6 +318,7 @@
   std::string reply_ = R"({"pub_key":"x","status":0})";
   std::vector<std::pair<int, std::string>> requests_;
   std::chrono::milliseconds slept_{0};
+  // Helpers started and not reaped yet; each leads a process group of its own.
   std::vector<pid_t> others_;
 };
 
@@ -389,33 +433,42 @@
 }
 
 TEST_F(WgClientTest, OnlyTheExactProgramIsEverSignalled) {
-  // Processes whose command lines merely name the program.
-  const pid_t named = StartOther({"/bin/bash", "-c", "exec -a " + program_ + " sleep 30"});
-  const pid_t grep_like = StartOther({"/bin/sh", "-c", "sleep 30; : grep VarloWGClient " + program_});
-  // Waits until the look-alike's command line really shows the path, so the checks below test
-  // something.
-  ASSERT_TRUE(vtest::WaitFor([&] {
-    return vtest::ReadFile("/proc/" + std::to_string(named) + "/cmdline").find(program_) != std::string::npos;
-  }));
+  // A shell under the program's own file name, but in another directory.
+  const std::string same_name = dir_ + "other/" + program_.substr(dir_.size());
+  ASSERT_TRUE(vtest::ShOk("mkdir " + dir_ + "other && cp /bin/bash " + same_name + " && chmod 0755 " + same_name));
+  const std::string mention = "sleep 30; : grep " + program_;
+  struct LookAlike {
+    const char* what;
+    std::vector<std::string> argv;     // what is started
+    std::vector<std::string> becomes;  // the command line it ends up with
+    pid_t pid;
+  } look_alikes[] = {
+      {"path as argv[0]", {"/bin/bash", "-c", "exec -a " + program_ + " sleep 30"}, {program_, "30"}, -1},
+      {"path in an argument", {"/bin/sh", "-c", mention}, {"/bin/sh", "-c", mention}, -1},
+      {"same file name elsewhere", {same_name, "-c", "sleep 30; :"}, {same_name, "-c", "sleep 30; :"}, -1},
+  };
+  for (auto& l : look_alikes) {
+    l.pid = StartOther(l.argv);
+    ASSERT_GT(l.pid, 0) << l.what;
+    // Each look-alike must be in place first, or the checks below would test nothing.
+    ASSERT_TRUE(WaitCommandLine(l.pid, l.becomes)) << l.what;
+  }
   WgClient wg(Env());
   EXPECT_FALSE(wg.Running());
   EXPECT_FALSE(wg.Disconnect(Peer()));
   EXPECT_TRUE(requests_.empty()) << "a stop without a client went to the gateway";
-  // Signal 0 and a WNOHANG waitpid returning 0 both show the look-alikes still alive and not
-  // ended.
-  EXPECT_EQ(kill(named, 0), 0) << "a process that is not the program was signalled";
-  EXPECT_EQ(kill(grep_like, 0), 0);
-  EXPECT_EQ(waitpid(named, nullptr, WNOHANG), 0);
-  EXPECT_EQ(waitpid(grep_like, nullptr, WNOHANG), 0);
+  for (const auto& l : look_alikes)
+    EXPECT_TRUE(StillRuns(l.pid)) << l.what << ": a process that is not the program was signalled";
 
   // The program itself, started by someone else, is found and ended.
   const pid_t real = StartOther({program_, dir_ + "other.conf"});
+  ASSERT_GT(real, 0);
   ASSERT_TRUE(vtest::WaitFor([&] { return wg.Running(); }));
   EXPECT_TRUE(wg.Disconnect(Peer()));
-  int st = 0;
   // Reaped here, so the exit is not left to TearDown.
-  EXPECT_EQ(waitpid(real, &st, 0), real);
-  EXPECT_EQ(waitpid(named, nullptr, WNOHANG), 0) << "the look-alike ended with the program";
+  EXPECT_TRUE(ReapOther(real)) << "the program was not ended";
+  for (const auto& l : look_alikes)
+    EXPECT_TRUE(StillRuns(l.pid)) << l.what << ": the look-alike ended with the program";
 }
 
 // ---- the daemon's handling ---------------------------------------------------
@@ -450,6 +503,8 @@
   // serve both.
   void SetUp() override {
     WgClientTest::SetUp();
+    // A fatal failure there returns from that function only; no service is started after one.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(service_.Start(0), 0);
     service_.SetHandler(&service_);
     ASSERT_FALSE(service_.Run());
@@ -548,7 +603,7 @@
   EXPECT_EQ(modes_, std::vector<int>{TUNNEL_MODE_WG});
   EXPECT_EQ(WgCheck(), 0);
 
-  for (pid_t p : FindPidsByExe(program_)) kill(p, SIGKILL);
+  ASSERT_TRUE(KillProgram());
   // Killing the program makes the check turn to 1, after which the gateway gets request 2 and the
   // next configuration opens a TUN device without restarting the program.
   ASSERT_TRUE(vtest::WaitFor([&] { return WgCheck() == 1; }));
@@ -591,8 +646,7 @@
   ASSERT_FALSE(FindPidsByExe(program_).empty()) << "the switch did not start the client again";
   EXPECT_NE(vtest::ReadFile(dir_ + "wg.conf").find("\r\nEndpoint=198.18.0.3:51821\r\n"), std::string::npos);
   EXPECT_NE(vtest::ReadFile(dir_ + "wg.conf").find("\r\nAddress=10.200.0.10/32\r\n"), std::string::npos);
-  for (pid_t p : FindPidsByExe(program_)) kill(p, SIGKILL);
-  ASSERT_TRUE(vtest::WaitFor([&] { return FindPidsByExe(program_).empty(); }));
+  ASSERT_TRUE(KillProgram());
   // After a switch a dead program no longer turns the check to 1.
   EXPECT_EQ(WgCheck(), 0);
 }
